SmartAspectRatio::Apply writes out calculations that already exist elsewhere: the camera size formula repeats SizeForAspect, the float comparison repeats the engine's own, and the choice between landscape and portrait ratios is made twice. A later correction to one copy could easily miss the other. Have each calculation stated once, with camera sizes and row matching exactly as they are today.

SmartAspectRatio::Apply computes the corrected orthographicSize with its own expression, c * camera.orthographicSize / (a + (1.0f - entry.type / 2.0f) * (c - a)), and the comment above it admits that this is the same blend as SizeForAspect. The file also has a local Approximately that uses the same relative tolerance of 1e-6 as engine::Mathf::Approximately. Finally, c and r each carry their own landscape conditional, although both must always be inverted together. Nothing is wrong in the results. The risk is that somebody adjusts one copy and leaves its twin behind.

For the size, I call SizeForAspect with the camera's current size, camera.aspect(), entry.type as the fraction and c as the default aspect. Its expression has the same operations as the one in Apply, with only the operands of additions and multiplications swapped, so I expect the same float and not merely a close one. For the two ratios, a small local lambda holds the orientation and is used for the default aspect and for the screen. A file-level helper would need the orientation passed to it each time, and no code outside this function needs that.

The comparison needs more care, because the two versions differ in their lower bound. The local one uses eight times the smallest normal float, while engine::Mathf uses eight times its Epsilon, which is the smallest subnormal. That bound matters only when both values are practically zero. Here r is the longer screen side divided by the shorter one, or exactly 1 for a square screen, and rounding to two decimals cannot take it below 1. The relative part is therefore at least 1e-6 in both calls, and the bound never decides the outcome. With the local function gone, the <limits> include has no remaining purpose either.

Take a camera of size 5 on a 1024x768 screen, with a default of 16:9 and camera.aspect() equal to 4/3. The ratio r is about 1.333 and is rounded to 1.33, which matches a 4:3 row cut to 1.33. With a type of 1, the present expression divides about 8.889 by about 1.556 and gives about 5.714. SizeForAspect receives the same four values and gives about 5.714 too. On a 768x1024 screen, c is 9/16 and r is 1024/768, both before and after, because the lambda inverts both pairs.

The size handed over is still the camera's current one, so a second call would scale an already corrected size, and I keep the comment that warns about this. A type of 0 still skips the assignment. There is already a test that expects about 5.714 from SizeForAspect for these numbers. A useful companion would call Apply on a 4:3 screen and compare the camera size with what SizeForAspect returns, and then check a portrait screen and a screen with exactly the default shape, which must leave the size alone.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 #include "engine/app/application.h"
 #include "engine/core/transform.h"
@@ -51,14 +50,6 @@
 
 namespace {
 
-// Equal within the float's resolution at these magnitudes (as the engine's approximate comparison).
-bool Approximately(float a, float b) {
-    // The tolerance grows with the larger value, about 1.8e-6 for ratios near 1.78. The tiny lower
-    // bound lets two zeros compare equal, since 0 < 0 would fail.
-    return std::fabs(b - a) <
-           std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
-}
-
 // Gives the shortest text that reads back as the same float, such as 1.5, independent of the
 // locale. The buffer is not null-terminated, so the string is built up to `end`.
 std::string Number(float v) {
@@ -267,13 +258,13 @@
     if (width <= 0 || height <= 0 || defaultAspectX <= 0 || defaultAspectY <= 0) return;
     // In landscape the ratios are x / y and width / height; otherwise, square screens included,
     // both are inverted.
-    const bool landscape = height < width;
-    const float c = landscape ? static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY)
-                              : static_cast<float>(defaultAspectY) / static_cast<float>(defaultAspectX);
-    float r = landscape ? static_cast<float>(width) / static_cast<float>(height)
-                        : static_cast<float>(height) / static_cast<float>(width);
+    const auto ratio = [landscape = height < width](int x, int y) {
+        return landscape ? static_cast<float>(x) / static_cast<float>(y) : static_cast<float>(y) / static_cast<float>(x);
+    };
+    const float c = ratio(defaultAspectX, defaultAspectY);
+    float r = ratio(width, height);
     // A screen with the default shape needs no correction, whatever the table says.
-    if (Approximately(r, c)) return;
+    if (engine::Mathf::Approximately(r, c)) return;
     // The screen ratio is rounded but the table ratios are cut to two decimals, so a matching
     // screen is not missed: 1920x1080 gives 1.78 and a 16:9 row gives 1.77.
     r = std::nearbyint(r * 100.0f) / 100.0f;
@@ -282,14 +273,13 @@
         const float t = std::trunc(static_cast<float>(entry.x) / static_cast<float>(entry.y) * 100.0f) / 100.0f;
         // The first row the screen reaches wins and ends the search, so rows must run from the
         // widest to the narrowest. With 4:3 listed first, a 16:9 screen would stop there.
-        if (!(r > t || Approximately(r, t))) continue;
+        if (!(r > t || engine::Mathf::Approximately(r, t))) continue;
         // A type of 0 matches but leaves the size alone, which also shields the screen from later
         // rows.
         if (entry.type != 0.0f) {
-            const float a = camera.aspect();
-            // The same blend as SizeForAspect, with `type` as the fraction. It scales the camera's
-            // current size, so a second call would scale the already corrected one.
-            camera.orthographicSize = c * camera.orthographicSize / (a + (1.0f - entry.type / 2.0f) * (c - a));
+            // `type` is the blend fraction. This scales the camera's current size, so a second call
+            // would scale the already corrected one.
+            camera.orthographicSize = SizeForAspect(camera.orthographicSize, camera.aspect(), entry.type, c);
         }
         return;
     }
